The checks for DOS names and paths say the same things more than once. The test for control characters is written out in two places, and the message about a refused dot is spelled in full although the general message for a refused character gives the same text. The path check also copies the path, cuts pieces off the copy and collects each part character by character, with an extra round at the end for the last part. Please simplify this so that the rules are easier to read and cannot drift apart. Results and message texts must stay exactly as they are.

The rules about names and the splitting of paths are both correct today, so this is purely a matter of how they are expressed. Three things make the code harder to maintain than its job requires: a condition written twice, a message written twice, and a splitting loop that keeps more state than it needs. Every result has to stay the same, down to the text of each message, because the tests of the checks compare these texts literally.

The first duplication is the condition `byte < 0x20 || byte == 0x7F`. In `refused` it decides that the byte is reported as a hexadecimal code, and in `dosNameFault` it is one half of the decision to refuse the byte at all. If someone widens only one of them, a byte may be refused with the wrong kind of message, or not refused. I give the condition one name, `isControl`, and build `isRefused` on top of it, which adds the lookup in `RefusedCharacters`. `dosNameFault` then asks one question instead of three.

The order inside `isRefused` does not change its result. `std::strchr` also finds the terminating zero of the string it searches, so a zero byte matches in `RefusedCharacters` even though it is not listed there. Because `isControl` comes first, the zero byte is settled as a control character, just as the present condition settles it. The dot is not in `RefusedCharacters`, and it must stay out, since `dosNameFault` handles it in an earlier branch as the start of the extension. I put that in the comment on `isRefused` so that nobody adds the dot there to make the list look complete.

The second duplication is the message for a dot when `withExtension` is false. The literal in `dosNameFault` is exactly what `refused` puts together for a printable byte: its opening text, the byte itself and its closing text. For `"A.B"` with `withExtension` false, the present code returns 「DOS の名前に使えない文字「.」があります」 from the literal, and `refused('.')` produces the same characters. The dot is neither below 0x20 nor equal to 0x7F, so it does not reach the hexadecimal form.

The larger simplification is in `dosPathFault`. At present it copies the path into `rest`, erases the drive and one leading backslash from the copy, and then appends each character to `part` until it meets a backslash. Its loop runs while `at <= rest.size()`, so that one more round past the last character can check the last part. That extra round is the cause of most of the conditions: the width has to be faked as 1 at the end, and `at < rest.size()` has to be tested again before an empty part may be called a fault.

All of this follows from finding the end of a part and checking the part in the same loop. I separate the two. A small helper, `dividerFrom`, returns the position of the next backslash that divides, or the size of the text when there is none. The path check then takes the part between `at` and that position as a substring, hands it to `dosNameFault` and continues one place after the divider. With a plain position to work from, neither the copy nor the erasing is needed: `at` starts at 0, moves to 2 after a valid drive, and moves one further past a leading backslash.

I do not use `std::string::find` for the backslash, although it looks like the shortest way. The second byte of a double-byte character can be 0x5C, the value of a backslash, and `find` would split the character there. `dividerFrom` therefore advances by `characterWidthAt`, as the present loop does. For the bytes 0x95 0x5C the width is 2, so the helper steps over both. It only ever compares the first byte of a character, and 0x5C is not a lead byte, so a separate check for width 1 is unnecessary.

Take `KAMOME\MAIL`, which is 11 bytes long. The present loop collects `KAMOME`, checks it when `at` is 6, collects `MAIL`, and checks that in the extra round when `at` is 11. In the new loop, `dividerFrom` returns 6 and then 11, the same two parts are checked, and `at` becomes 12, which ends the loop. Both forms return the empty string. For `DATA` followed by two backslashes and `X`, the present loop finds `part` empty at position 5 and returns 「\」が続いています. The new one gets 5 back from `dividerFrom` when asked from 5, and returns the same message.

The ends of the text need the most care. For `BBS\`, the divider is at 3, so `at` becomes 4, which equals the size, and the loop stops without seeing an empty part. `C:\` reaches the end before the loop starts, and so does an empty path. `C:` with two backslashes after it still fails, because only the first one is stepped past and the second is found at once. The faults also keep their order, since the parts are still checked from left to right and the first fault is returned.

Tests should pin down these boundaries: the empty path, `C:`, `C:\`, a trailing backslash, doubled backslashes at the start, in the middle and at the end, and a character whose second byte is 0x5C both inside a part and as its last character. For names, a zero byte, 0x1F and 0x7F should give the hexadecimal message, and a dot with `withExtension` false should give its present text. The two public functions keep their signatures, so callers have nothing to adapt. The comment at the top says that the drive and the leading backslash are taken off, and its wording has to change because the path is now only stepped through.

@@ -1,6 +1,6 @@
 /*
  * Checks names and paths against the 8.3 form of DOS and returns a message about the first fault,
- * or an empty string when there is none. dosPathFault takes off the drive and the leading
+ * or an empty string when there is none. dosPathFault steps past the drive and the leading
  * backslash, then hands each part to dosNameFault. Both step by whole characters, because the
  * second byte of a double-byte character can equal a backslash or another refused one.
  */
@@ -19,14 +19,31 @@
 // Characters that no DOS name holds, besides the control characters.
 constexpr const char* RefusedCharacters = " \"*+,/:;<=>?[\\]|";
 
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the single-byte character `byte` is refused in every name. The dot is not, as it may
+// begin the extension.
+bool isRefused(unsigned char byte) {
+    return isControl(byte) || std::strchr(RefusedCharacters, byte);
+}
+
 std::string refused(unsigned char byte) {
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControl(byte)) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", byte);
         return std::string("DOS の名前に使えない文字 ") + code + " があります";
     }
     if (byte == ' ') return "DOS の名前に使えない空白があります";
     return std::string("DOS の名前に使えない文字「") + static_cast<char>(byte) + "」があります";
+}
+
+// The place of the next backslash from `at` on that divides a path, or the size of the text when
+// there is none. One that is the second byte of a double-byte character does not divide.
+size_t dividerFrom(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\\') at += characterWidthAt(text, at);
+    return at;
 }
 
 }  // namespace
@@ -42,11 +59,11 @@
         size_t width = characterWidthAt(name, at);
         unsigned char byte = static_cast<unsigned char>(name[at]);
         if (width == 1 && byte == '.') {
-            if (!withExtension) return "DOS の名前に使えない文字「.」があります";
+            if (!withExtension) return refused('.');
             if (inExtension) return "「.」が二つ以上あります";
             if (base == 0) return "「.」の前に名前がありません";
             inExtension = true;
-        } else if (width == 1 && (byte < 0x20 || byte == 0x7F || std::strchr(RefusedCharacters, byte))) {
+        } else if (width == 1 && isRefused(byte)) {
             return refused(byte);
         } else {
             (inExtension ? extension : base) += width;
@@ -59,34 +76,23 @@
 }
 
 std::string dosPathFault(const std::string& path) {
-    std::string rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        char drive = rest[0];
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        char drive = path[0];
         if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
-            return "ドライブ名「" + rest.substr(0, 2) + "」が異常です";
-        rest.erase(0, 2);
+            return "ドライブ名「" + path.substr(0, 2) + "」が異常です";
+        at = 2;
     }
-    // Takes one backslash only: "C:\" ends up empty and passes, while a second one shows up below
+    // Steps past one backslash only: "C:\" has no part and passes, while a second one shows up below
     // as an empty part.
-    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-    // The parts between backslashes; the byte of a backslash that is the
-    // second byte of a double-byte character does not divide.
-    std::string part;
-    // Runs once more at the end of the text to check the last part. An empty part is accepted
-    // there, so "BBS\" passes.
-    for (size_t at = 0; at <= rest.size();) {
-        size_t width = at < rest.size() ? characterWidthAt(rest, at) : 1;
-        if (at == rest.size() || (width == 1 && rest[at] == '\\')) {
-            if (part.empty() && at < rest.size()) return "「\\」が続いています";
-            if (!part.empty()) {
-                std::string fault = dosNameFault(part);
-                if (!fault.empty()) return fault;
-            }
-            part.clear();
-        } else {
-            part.append(rest, at, width);
-        }
-        at += width;
+    if (at < path.size() && path[at] == '\\') ++at;
+    // A backslash at the end of the path begins no further part, so "BBS\" passes.
+    while (at < path.size()) {
+        size_t end = dividerFrom(path, at);
+        if (end == at) return "「\\」が続いています";
+        std::string fault = dosNameFault(path.substr(at, end - at));
+        if (!fault.empty()) return fault;
+        at = end + 1;
     }
     return "";
 }
